The layout tests check folding mainly for a model's first box or for all boxes at once. The sweep over the models leaves the wired device selection and the SNMP version 3 settings at their defaults and stops at the button position. An error in how the editor closes up around a folded middle box could therefore pass. Please extend the tests to cover each visible box folded alone, these further choices, the window height, and fold flags of boxes that are not shown. Also check that the keys reported as shown for a model match what its layouts display. Every existing check must stay.

The sweep in stackingByProperty goes through allModels() and, for each model, two BACnet types, or three on model 1. Its only other variable is foldFirst, which folds open.order.first() and leaves the rest open. The state comes from state(model, type), so wirePresent, snmpVersion3 and snmpSecurityLevel keep their defaults of 0, false and 0 throughout.

That leaves a real blind spot. On model 12 the first box is GB_BACnet_Type, so the sweep never folds GB_BACnet or GB_EtherNetIP there. The "12 folded" row does fold them, but together with all the others through fill(false). A mistake that appears only when a folded box lies between two open ones would pass both.

The existing numbers already fix what such a case must give. On model 12 the type box takes 70 to 128, so GB_BACnet starts at 134. Folded, it is 26 high and ends at 160, which puts GB_EtherNetIP at 166 instead of 553. That box keeps its height of 292 and ends at 458, so the buttons go to 471 and the client area ends at 512. I can write this as a fixed row without asking the program for the answer.

I add similar rows where the position of the fold matters: the first and the last box of model 12, the shrunken BACnet box of model 0 in MS/TP, the serial box of model 1 with type 2, and the selector of model 21 with the wired device present. In the last case the selector shrinks from 58 to 26. GB_wMBus therefore moves from 617 to 585 and GB_MBus from 715 to 683, while the M-Bus box itself stays, because it depends on wirePresent and not on the fold flag.

Fixed rows alone do not scale to all the models, so the sweep has to widen as well. I put the list of choices in one helper, allChoices, which combines the BACnet types with both wire selections and with four SNMP settings: version 3 off, and version 3 on at levels 0, 1 and 2. That gives 16 states for most models and 24 for model 1. A second helper, foldVariants, turns each state into the open one, one for each visible box folded alone, and one with everything folded. The old first-box case is among them, so nothing is lost.

A full product of all fold flags would be the obvious alternative, but it doubles with every visible box and says little more. If a single fold affects only the boxes below it, two folds are two such shifts, and the variant with everything folded already combines them. I prefer the smaller set because a failure in it is easier to read.

The rule that an open box ends 15 below its lowest shown control needs care. It already leaves out GB_BACnet_Type. With version 3 on I also leave out GB_SNMP, because its open heights of 250, 318 and 386 are fixed numbers in snmpHeights, and whether each hidden row is also marked invisible at each level still has to be checked. With version 3 off the box stays under the rule as before, and its folded height and its place in the stack are checked in every state.

The sweep ends with buttonsTop and never looks at clientHeight. The rows in boxes_data always place the end of the client area 41 below the buttons, for example 994 and 1035 for model 0 in MS/TP. I add that relation as a last check for each state. It matters to the user, because a client area that is too short would cut off the buttons even when these are placed correctly.

Next to the stacking rule I want a relative one: folding a box frees its open height minus 26, boxes above it keep their tops, boxes below it move up by the freed amount, and all the other heights stay. The stacking sweep could miss a box that changes its open height because another one is folded, since it only compares each box with its own controls. Comparing the folded layout with the open one closes that hole. In the same loop I check that the controls named in foldHides really disappear. BoxSpec has no Box member, so its position in boxTable() must be the box number; I rely on that here.

The opposite case needs a test too. LayoutState holds a flag for all 25 boxes, although a model shows only a few of them. Clearing the flags of the hidden boxes must leave the visible ones, and the client height, where they were. For model 10 that means GB_BACnet stays at 70 and GB_DNET_Master at 421 whatever the flag of GB_MBus says.

shownKeys promises the keys that some layout of a model shows with every box unfolded, across the BACnet types, the wire selections and the SNMPv3 settings. Those are exactly the states in allChoices, so I can collect the keys from computeLayout and require the two sets to be equal. A control counts only when both it and its box are visible, because ControlPlacement starts as visible and a control in a hidden box may well keep that value. Comparing whole sets catches missing keys as well as surplus ones.

For SNMP I extend the present height check rather than add another table. At level 2 with version 3 on the box is 386 high, 207 more than the 179 it has with version 3 off. The buttons and the client area must therefore both lie 207 lower than in state(17). The row with version 3 off and level 2 expects a difference of 0, which repeats for the whole window that the level has no effect then. Folded, the box must be 26 high in all four rows.

The type box has its own quirk: once it has been folded it reopens at 57. The present test follows that only as far as GB_BACnet at 133. The single pixel has to reach the bottom, so on model 12 the buttons belong at 857 and the client area ends at 898, one less each than 858 and 899. While the type box is folded the flag must make no difference, and on model 10, which has no type box, it must not move anything.

The supporting changes are small. The loop in boxes() that turns a Layout into a list of box, top and height becomes a helper, because the new tests need the same list. One comment in boxes_data calls model 0 in MS/TP the one row with caption 127, and with a second such row it has to be reworded. I also include <algorithm>, since the sweep uses std::max. The new expectations come from the numbers and declarations already in place, so I expect them to hold for the program as it is; any that fails would point to a real disagreement between layout and contract.

@@ -4,6 +4,7 @@
 #include "parameters/ParGenLayout.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace parameters;
 
@@ -27,6 +28,56 @@
 bool shown(const Layout &l, const char *name)
 {
     return l.controls[controlIndex(name)].visible;
+}
+
+// The same state with one more box folded.
+LayoutState withFolded(LayoutState s, Box box)
+{
+    s.unfolded[box] = false;
+    return s;
+}
+
+// The visible boxes of a layout in the form of the expected columns. The order list gives the
+// sequence from top to bottom, and each entry is also the index of its placement.
+Boxes placed(const Layout &l)
+{
+    Boxes result;
+    for (Box b : l.order)
+        result.append({int(b), l.boxes[b].top, l.boxes[b].height});
+    return result;
+}
+
+// Every choice of the editor that the layout of a model may depend on, with all boxes unfolded:
+// the BACnet types, both wire selections, and SNMP version 3 off and on at its three levels.
+QVector<LayoutState> allChoices(int model)
+{
+    QVector<LayoutState> states;
+    for (int type = 0; type < (model == 1 ? 3 : 2); ++type) {
+        for (int wire : {0, 1}) {
+            LayoutState s = state(model, type);
+            s.wirePresent = wire;
+            states.append(s);
+            s.snmpVersion3 = true;
+            for (int level : {0, 1, 2}) {
+                s.snmpSecurityLevel = level;
+                states.append(s);
+            }
+        }
+    }
+    return states;
+}
+
+// The state as given, with each of its visible boxes folded alone, and with everything folded.
+QVector<LayoutState> foldVariants(const LayoutState &choice)
+{
+    QVector<LayoutState> states{choice};
+    const Layout open = computeLayout(choice);
+    for (Box b : open.order)
+        states.append(withFolded(choice, b));
+    LayoutState closed = choice;
+    closed.unfolded.fill(false);
+    states.append(closed);
+    return states;
 }
 
 } // namespace
@@ -46,7 +97,10 @@
     void groupHeights_data();
     void groupHeights();
     void stackingByProperty();
+    void foldingMovesWhatFollows();
+    void hiddenBoxesIgnoreTheirFlag();
     void shownFieldsBelongToTheModel();
+    void shownKeysFollowTheLayouts();
     void rowsMovedPerModel();
     void snmpHeights_data();
     void snmpHeights();
@@ -75,20 +129,43 @@
     QTest::newRow("12 folded") << folded
                                << Boxes{{GB_BACnet_Type, 70, 26}, {GB_BACnet, 102, 26}, {GB_EtherNetIP, 134, 26}}
                                << 173 << 214 << 128;
+    // A single fold leaves the boxes above it in place and closes up what follows. With the middle
+    // box folded it ends at 160, so the last one starts at 166.
+    QTest::newRow("12 type folded") << withFolded(state(12), GB_BACnet_Type)
+                                    << Boxes{{GB_BACnet_Type, 70, 26}, {GB_BACnet, 102, 413},
+                                             {GB_EtherNetIP, 521, 292}}
+                                    << 826 << 867 << 128;
+    QTest::newRow("12 middle folded") << withFolded(state(12), GB_BACnet)
+                                      << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet, 134, 26},
+                                               {GB_EtherNetIP, 166, 292}}
+                                      << 471 << 512 << 128;
+    QTest::newRow("12 last folded") << withFolded(state(12), GB_EtherNetIP)
+                                    << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet, 134, 413},
+                                             {GB_EtherNetIP, 553, 26}}
+                                    << 592 << 633 << 128;
     QTest::newRow("12 MS/TP") << state(12, 1)
                               << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet_Serial, 134, 350},
                                        {GB_EtherNetIP, 490, 292}}
                               << 795 << 836 << 128;
     // Here the BACnet box stays visible below the serial one but shrinks to 190, the height of a
-    // plain address block. This is also the one row here that expects caption 127.
+    // plain address block. This layout is also the one here that expects caption 127, and folding
+    // the box does not change its caption.
     QTest::newRow("0 MS/TP") << state(0, 1)
                              << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet_Serial, 134, 350}, {GB_BACnet, 490, 190},
                                       {GB_Modbus_Master, 686, 295}}
                              << 994 << 1035 << 127;
+    QTest::newRow("0 MS/TP folded") << withFolded(state(0, 1), GB_BACnet)
+                                    << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet_Serial, 134, 350},
+                                             {GB_BACnet, 490, 26}, {GB_Modbus_Master, 522, 295}}
+                                    << 830 << 871 << 127;
     QTest::newRow("1 NEW R508") << state(1, 2)
                                 << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet_Serial, 134, 350},
                                          {GB_MBus, 490, 214}, {GB_Eth2, 710, 190}}
                                 << 913 << 954 << 128;
+    QTest::newRow("1 NEW R508 folded") << withFolded(state(1, 2), GB_BACnet_Serial)
+                                       << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet_Serial, 134, 26},
+                                                {GB_MBus, 166, 214}, {GB_Eth2, 386, 190}}
+                                       << 589 << 630 << 128;
     QTest::newRow("1 MS/TP") << state(1, 1)
                              << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet_Serial, 134, 350}, {GB_MBus, 490, 214}}
                              << 717 << 758 << 128;
@@ -108,6 +185,12 @@
                                          {GB_Sel_Dev_Wire_Present, 553, 58}, {GB_wMBus, 617, 92},
                                          {GB_MBus, 715, 214}}
                                 << 942 << 983 << 128;
+    // Folding the selector hides the choice but does not undo it, so the M-Bus box stays.
+    QTest::newRow("21 present folded") << withFolded(present, GB_Sel_Dev_Wire_Present)
+                                       << Boxes{{GB_BACnet_Type, 70, 58}, {GB_BACnet, 134, 413},
+                                                {GB_Sel_Dev_Wire_Present, 553, 26}, {GB_wMBus, 585, 92},
+                                                {GB_MBus, 683, 214}}
+                                       << 910 << 951 << 128;
     // Without a BACnet type there is no type box, so the BACnet box itself starts at 70.
     QTest::newRow("10 alone") << state(10) << Boxes{{GB_BACnet, 70, 345}, {GB_DNET_Master, 421, 92}} << 526 << 567
                               << 128;
@@ -128,12 +211,7 @@
     QFETCH(int, clientHeight);
     QFETCH(int, caption);
     const Layout l = computeLayout(input);
-    Boxes got;
-    // The order list gives the sequence from top to bottom, and each entry is also the index of
-    // its placement.
-    for (Box b : l.order)
-        got.append({int(b), l.boxes[b].top, l.boxes[b].height});
-    QCOMPARE(got, expected);
+    QCOMPARE(placed(l), expected);
     int visible = 0;
     for (const BoxPlacement &p : l.boxes)
         visible += p.visible ? 1 : 0;
@@ -195,28 +273,24 @@
 
 void TestParGenLayout::stackingByProperty()
 {
-    // For every model and every fold state of its first box: boxes follow each
+    // For every model and every choice of the editor, with all boxes open, each
+    // visible box folded alone and all boxes folded: boxes follow each
     // other 6 apart from 70, a folded box is 26 high and an open one ends 15
     // below its lowest shown control.
     const auto &table = controlTable();
     for (int model : allModels()) {
-        for (int type = 0; type < (model == 1 ? 3 : 2); ++type) {
-            for (bool foldFirst : {false, true}) {
-                LayoutState s = state(model, type);
-                // Computed with everything open just to learn which box comes first, as that
-                // differs between models.
-                const Layout open = computeLayout(s);
-                if (foldFirst && !open.order.isEmpty())
-                    s.unfolded[open.order.first()] = false;
+        for (const LayoutState &choice : allChoices(model)) {
+            for (const LayoutState &s : foldVariants(choice)) {
                 const Layout l = computeLayout(s);
                 int top = 70;
                 for (Box b : l.order) {
                     QCOMPARE(l.boxes[b].top, top);
                     if (!s.unfolded[b]) {
-                        // Applies to the type box too; only its open height is left out of the
-                        // rule below.
+                        // Applies to every box. The rule below leaves out two open heights, that
+                        // of the type box and that of the SNMP box with version 3 on; boxes and
+                        // snmpHeights hold their numbers.
                         QCOMPARE(l.boxes[b].height, 26);
-                    } else if (b != GB_BACnet_Type) {
+                    } else if (b != GB_BACnet_Type && !(b == GB_SNMP && s.snmpVersion3)) {
                         // Control positions count from the top of their box, so the lowest bottom
                         // edge plus 15 is the box height. On model 1001 the BACnet box is 379
                         // high, which puts that edge at 364.
@@ -234,7 +308,60 @@
                 // The loop has added a gap after the last box, which is taken back before the
                 // button distance is added. For model 10: 519 - 6 + 13 = 526.
                 QCOMPARE(l.buttonsTop, top - 6 + 13);
+                // The client area always ends 41 below the top of the buttons.
+                QCOMPARE(l.clientHeight, l.buttonsTop + 41);
             }
+        }
+    }
+}
+
+void TestParGenLayout::foldingMovesWhatFollows()
+{
+    // Compared with the open layout, folding one box moves what lies below it up by the height it
+    // gives away. The boxes above keep their places, and all others keep their heights.
+    for (int model : allModels()) {
+        for (const LayoutState &choice : allChoices(model)) {
+            const Layout open = computeLayout(choice);
+            for (Box fold : open.order) {
+                const int freed = open.boxes[fold].height - 26;
+                Boxes expected;
+                bool below = false;
+                for (Box b : open.order) {
+                    const int top = open.boxes[b].top - (below ? freed : 0);
+                    const int height = open.boxes[b].height - (b == fold ? freed : 0);
+                    expected.append({int(b), top, height});
+                    below = below || b == fold;
+                }
+                const Layout l = computeLayout(withFolded(choice, fold));
+                // The box table stands in the order of the enum.
+                const BoxSpec &spec = boxTable()[fold];
+                const QString where =
+                    QString("%1 type %2 %3").arg(model).arg(choice.bacnetType).arg(spec.name);
+                QVERIFY2(placed(l) == expected, qPrintable(where));
+                QVERIFY2(l.buttonsTop == open.buttonsTop - freed, qPrintable(where));
+                QVERIFY2(l.clientHeight == open.clientHeight - freed, qPrintable(where));
+                for (const QString &name : spec.foldHides) {
+                    const int index = controlIndex(name);
+                    QVERIFY2(index >= 0, qPrintable(name));
+                    QVERIFY2(!l.controls[index].visible, qPrintable(name));
+                }
+            }
+        }
+    }
+}
+
+void TestParGenLayout::hiddenBoxesIgnoreTheirFlag()
+{
+    // The state holds a fold flag for every box, but a flag counts only while its box is shown.
+    for (int model : allModels()) {
+        for (const LayoutState &choice : allChoices(model)) {
+            const Layout open = computeLayout(choice);
+            LayoutState s = choice;
+            for (int b = 0; b < BoxCount; ++b)
+                s.unfolded[b] = open.boxes[b].visible;
+            const Layout l = computeLayout(s);
+            QVERIFY2(placed(l) == placed(open), qPrintable(QString::number(model)));
+            QVERIFY2(l.clientHeight == open.clientHeight, qPrintable(QString::number(model)));
         }
     }
 }
@@ -275,6 +402,24 @@
     QVERIFY(!shownKeys(20).contains("BACnet_Ser_ID"));
 }
 
+void TestParGenLayout::shownKeysFollowTheLayouts()
+{
+    // The keys reported for a model are those that its layouts show, no more and no fewer.
+    const auto &table = controlTable();
+    for (int model : allModels()) {
+        QSet<QString> expected;
+        for (const LayoutState &choice : allChoices(model)) {
+            const Layout l = computeLayout(choice);
+            for (int i = 0; i < table.size(); ++i) {
+                // A control is on screen only when its box is shown as well.
+                if (!table[i].key.isEmpty() && l.boxes[table[i].box].visible && l.controls[i].visible)
+                    expected.insert(table[i].key);
+            }
+        }
+        QVERIFY2(shownKeys(model) == expected, qPrintable(QString::number(model)));
+    }
+}
+
 void TestParGenLayout::rowsMovedPerModel()
 {
     const Layout m1002 = computeLayout(state(1002));
@@ -344,7 +489,14 @@
     LayoutState s = state(17);
     s.snmpVersion3 = v3;
     s.snmpSecurityLevel = level;
-    QCOMPARE(computeLayout(s).boxes[GB_SNMP].height, height);
+    const Layout l = computeLayout(s);
+    QCOMPARE(l.boxes[GB_SNMP].height, height);
+    // The window grows by as much as the box does over its 179 without version 3.
+    const Layout plain = computeLayout(state(17));
+    QCOMPARE(l.buttonsTop - plain.buttonsTop, height - 179);
+    QCOMPARE(l.clientHeight - plain.clientHeight, height - 179);
+    // Folded, the box has the same height at every level.
+    QCOMPARE(computeLayout(withFolded(s, GB_SNMP)).boxes[GB_SNMP].height, 26);
 }
 
 void TestParGenLayout::typeBoxRefold()
@@ -356,6 +508,16 @@
     // up by one: 70 + 57 + 6 = 133.
     QCOMPARE(l.boxes[GB_BACnet_Type].height, 57);
     QCOMPARE(l.boxes[GB_BACnet].top, 133);
+    // The one pixel reaches the bottom of the window, which is at 858 and 899 before the fold.
+    QCOMPARE(l.buttonsTop, 857);
+    QCOMPARE(l.clientHeight, 898);
+    // While the type box is folded it makes no difference whether it was folded before.
+    QCOMPARE(placed(computeLayout(withFolded(s, GB_BACnet_Type))),
+             placed(computeLayout(withFolded(state(12), GB_BACnet_Type))));
+    // Model 10 has no type box, so nothing moves there.
+    LayoutState alone = state(10);
+    alone.typeBoxFoldedOnce = true;
+    QCOMPARE(placed(computeLayout(alone)), placed(computeLayout(state(10))));
 }
 
 void TestParGenLayout::dotChains_data()
